The tests for saving changed photos cover only one changed photo and one question. Nothing checks what SaveChangedAsking does when several photos have unsaved changes and the user mixes Yes and No, or answers Yes to all or No to all partway through. A mistake there loses tags the user wanted to keep, or rewrites files they declined to change. Please cover these answers, checking the number of questions, the number saved and the files on disk. The repeated code that writes grid tags and reads them back should exist once in this test file.

The test RemoveUnselectedOffersToSaveFirst loads three photos, gives photo 2 a grid tag named Kept and marks it changed. It then expects RemoveUnselected to take out two photos after exactly one question. The tag is found in landscape_3.jpg afterwards, so the answer to that question is evidently a yes. This is a good check of the removal path, but it says little about how the questions behave when there is more than one of them.

The collection offers five answers per changed photo: Yes, No, Cancel, No to all and Yes to all. The two answers that cover all photos only mean something when at least one more changed photo follows. With a single changed photo, Yes to all cannot be told apart from Yes, and No to all cannot be told apart from No. The single-photo setup therefore cannot catch a mistake in carrying an answer forward.

The consequences of such a mistake are real for a user. If Yes to all saved only the photo it was given for, the remaining tags would be lost without a word when the photos leave the window. If No to all were forgotten after one photo, the user would be asked again about something already declined. If a No were ignored, a file would be rewritten against the user's wish.

I want to call SaveChangedAsking directly rather than go through RemoveUnselected. Its contract is simple: it asks per changed photo and returns the number saved. RemoveUnselected adds the removal on top, and what it does with the photos after a No is a separate question. Calling the narrower method keeps each expectation tied to one rule, and the existing removal test keeps its own job.

The setup needs three changed photos rather than two. With two, the sequence No followed by Yes to all ends after the second photo anyway, so the last answer behaves exactly like a plain Yes. With three, the second answer has one photo left to settle. I also load a fourth photo, at index 1, with no change at all, so that a save which ignores the changed mark shows up as a rewritten file.

Take the answers No and then Yes to all. The expected outcome is two questions and two saved photos. Suppose the program treated Yes to all as a plain Yes: the third photo would raise a third question, the responder would have no answer queued and would give the none result, and only one photo would be saved. Both the question count and the saved count would then differ. The present test, with its one changed photo, would still pass.

Take Yes and then No to all as the opposite example. Two questions are expected and one photo is saved, because the second answer declines both the second and the third photo. A table with these two sequences, the two all-answers given at once, a mixed Yes, No, Yes and a run of three No answers covers the combinations that matter. Every pushed answer belongs to one question, so the length of the answer list is also the expected number of questions, and a separate column would only repeat it.

I do not want to assume the order in which the photos are visited. A check that a particular file is saved after Yes and then No to all would depend on whether the loop runs forwards or backwards, and that is not part of what the user is promised. Counting the files that carry the tag is enough. That count has to agree with the returned number, so a method that reports a save it did not perform is caught as well.

The files deserve a stricter check than the tag alone. A photo the user declined should not be rewritten at all, even with identical tags. The fixture is at hand, so each file is compared byte for byte with the picture it was copied from. It must equal the fixture exactly when it does not carry the tag. This covers the declined photos and the unchanged photo at index 1 with one expression.

Before the questions I assert that UnsavedCount is 3, because a wrong starting state would make every later number misleading. When all three are saved, UnsavedCount has to be 0 afterwards. I leave its value after a No unchecked, since whether a declined photo keeps its changed mark is a decision I would not settle in a test by guessing. Cancel stays out of the table for a similar reason: how the caller is meant to learn of it still has to be checked.

The new test has to write a tag and read it back from disk, and both steps are already spelled out by hand. The chain of FindOrCreate calls through Glimmerbox and grid stands in the move test, in the removal test and in the sorting test, and it differs only in the photo, the tag name and the text. A fourth copy would make the document layout even harder to change. One function, SetGridTag, can hold the chain for all of them.

SetGridTag should not mark the photo changed. The sorting test writes its Place tags without calling SetChanged, while the move and removal tests call it on the next line. Folding the mark into the helper would alter the setup of the sorting test for no reason. Plain char16_t pointers suit the parameters, because the sorting test already passes its texts that way from the places array.

Reading back becomes TagsOnDisk, which opens the file in a fresh cImage and returns the text from DescribeTags. The two existing read-backs use ASSERT_EQ on SetFile, but GoogleTest allows that macro only in functions returning void, so the helper uses EXPECT_EQ and prints the path. Nothing is loosened by this: a failed SetFile still fails the test, and the text comparison that follows fails too, because the tag is then missing. The comparisons with "Tag Moved = yes" and "Tag Kept = 1" keep their values and lengths.

Each case needs its own folder and its own window, since a save rewrites the copies and a leftover tag would spoil the next count. MakeTempDir gives a fresh folder for every call, so the same tag string can serve the whole table. The responder's record is cleared right before the call, so that only the save questions are counted. The case name goes into SCOPED_TRACE, because a bare mismatch of two small numbers would not say which sequence of answers fails.

@@ -36,6 +36,26 @@
   }
   void TearDown() override { cScriptedResponder::Instance().Deactivate(); }
 };
+
+// Writes the grid tag `name` with the text `value` into the photo's document. Marking the photo
+// changed is left to the test, because not every test wants the tag saved.
+void SetGridTag(cImage* photo, const char16_t* name, const char16_t* value) {
+  photo->Document()
+      .FindOrCreate(u"Glimmerbox", cMarkupTag::kAddAppend)
+      ->FindOrCreate(u"grid", cMarkupTag::kAddAppend)
+      ->FindOrCreate(name, cMarkupTag::kAddAppend)
+      ->SetText(value);
+}
+
+// Reads the file at the native `path` into a fresh image and answers the description of its tags,
+// so the text shows what is on disk and not what a loaded photo holds in memory.
+std::u16string TagsOnDisk(const std::string& path) {
+  cImage photo(nullptr);
+  EXPECT_EQ(photo.SetFile(Internal(path)), 0) << path;
+  std::u16string tags;
+  photo.DescribeTags(tags);
+  return tags;
+}
 
 // Clicks at (10, 10), which lies inside a tile's picture widget at every tile size the tests use;
 // the smallest tile is 64x48 with a 5-pixel inset.
@@ -529,12 +549,7 @@
   for (int i : {0, 1, 2}) rig.window->SetSelectedAt(i, true, false);
   rig.window->PhotoAt(1)->SetHidden(true);
   // A changed photo is saved on its way.
-  rig.window->PhotoAt(2)
-      ->Document()
-      .FindOrCreate(u"Glimmerbox", cMarkupTag::kAddAppend)
-      ->FindOrCreate(u"grid", cMarkupTag::kAddAppend)
-      ->FindOrCreate(u"Moved", cMarkupTag::kAddAppend)
-      ->SetText(u"yes");
+  SetGridTag(rig.window->PhotoAt(2), u"Moved", u"yes");
   rig.window->PhotoAt(2)->SetChanged(true);
   rig.window->SetCollectionChanged(false);
 
@@ -563,11 +578,7 @@
   EXPECT_TRUE(testsupport::FileExists(dir + "/landscape_2.jpg")) << "hidden photos stay";
   // Reading the moved file into a fresh image shows that the changed tags were written before the
   // move; "Tag Moved = yes" is 15 characters.
-  cImage moved(nullptr);
-  ASSERT_EQ(moved.SetFile(Internal(target + "/landscape_3.jpg")), 0);
-  std::u16string tags;
-  moved.DescribeTags(tags);
-  EXPECT_EQ(tags.substr(0, 15), u"Tag Moved = yes");
+  EXPECT_EQ(TagsOnDisk(target + "/landscape_3.jpg").substr(0, 15), u"Tag Moved = yes");
 
   // Moving photos into the folder they are in must not delete them.
   rig.window->SetSelectedAt(1, true, false);
@@ -717,12 +728,7 @@
   std::string dir;
   rig.window->AddPhotos(CopyPhotos("remunsel", {"landscape_1.jpg", "landscape_2.jpg", "landscape_3.jpg"}, &dir));
   rig.window->SetSelectedAt(1, true, false);
-  rig.window->PhotoAt(2)
-      ->Document()
-      .FindOrCreate(u"Glimmerbox", cMarkupTag::kAddAppend)
-      ->FindOrCreate(u"grid", cMarkupTag::kAddAppend)
-      ->FindOrCreate(u"Kept", cMarkupTag::kAddAppend)
-      ->SetText(u"1");
+  SetGridTag(rig.window->PhotoAt(2), u"Kept", u"1");
   rig.window->PhotoAt(2)->SetChanged(true);
   // Clearing the record lets the size check below show that exactly one question was asked.
   cScriptedResponder::Instance().ClearAsked();
@@ -732,14 +738,58 @@
   EXPECT_EQ(rig.window->RemoveUnselected(), 2);
   EXPECT_EQ(rig.Names(), (std::vector<std::u16string>{u"landscape_2.jpg"}));
   ASSERT_EQ(cScriptedResponder::Instance().Asked().size(), 1u);
-  cImage saved(nullptr);
-  ASSERT_EQ(saved.SetFile(Internal(dir + "/landscape_3.jpg")), 0);
-  std::u16string tags;
-  saved.DescribeTags(tags);
   // "Tag Kept = 1" is 12 characters; finding it at the start shows the tag reached the file on
   // disk.
-  EXPECT_EQ(tags.substr(0, 12), u"Tag Kept = 1");
+  EXPECT_EQ(TagsOnDisk(dir + "/landscape_3.jpg").substr(0, 12), u"Tag Kept = 1");
   EXPECT_EQ(rig.window->ActiveIndex(), 0);
+}
+
+// Photos 0, 2 and 3 have unsaved tags and photo 1 has none. Three changed photos leave at least one
+// to settle after an answer for all, even when that answer is the second one.
+TEST_F(ImageWindowTest, SaveChangedAskingSavesOnlyTheConfirmedPhotos) {
+  struct Case {
+    const char* name;
+    std::vector<int> answers;
+    int saved;
+  };
+  // Each question takes one answer, so the number of answers is also the number of questions
+  // expected.
+  const Case cases[] = {
+      {"yes, no, yes", {dlg::kYes, dlg::kNo, dlg::kYes}, 2},
+      {"no, no, no", {dlg::kNo, dlg::kNo, dlg::kNo}, 0},
+      {"yes to all", {dlg::kYesToAll}, 3},
+      {"no to all", {dlg::kNoToAll}, 0},
+      {"no, yes to all", {dlg::kNo, dlg::kYesToAll}, 2},
+      {"yes, no to all", {dlg::kYes, dlg::kNoToAll}, 1},
+  };
+  const std::vector<std::string> names = {"landscape_1.jpg", "landscape_2.jpg", "landscape_3.jpg", "landscape_4.jpg"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh copies for each case, because a save rewrites the files.
+    std::string dir;
+    cWindowRig rig;
+    ASSERT_EQ(rig.window->AddPhotos(CopyPhotos("saveasking", names, &dir)), 4);
+    for (int i : {0, 2, 3}) {
+      SetGridTag(rig.window->PhotoAt(i), u"Answered", u"1");
+      rig.window->PhotoAt(i)->SetChanged(true);
+    }
+    ASSERT_EQ(rig.window->UnsavedCount(), 3);
+    cScriptedResponder& responder = cScriptedResponder::Instance();
+    for (int answer : c.answers) responder.PushAnswer(answer);
+    responder.ClearAsked();
+    EXPECT_EQ(rig.window->SaveChangedAsking(), c.saved);
+    EXPECT_EQ(responder.Asked().size(), c.answers.size());
+    if (c.saved == 3) EXPECT_EQ(rig.window->UnsavedCount(), 0);
+    // The order of the questions is left open, so the tagged files are counted. A file without the
+    // tag was not saved and must still be the fixture, byte for byte.
+    int tagged_files = 0;
+    for (const std::string& name : names) {
+      const bool tagged = TagsOnDisk(dir + "/" + name).find(u"Tag Answered = 1") != std::u16string::npos;
+      if (tagged) ++tagged_files;
+      EXPECT_EQ(testsupport::ReadFile(dir + "/" + name) == testsupport::ReadFile(Corpus(name)), !tagged) << name;
+    }
+    EXPECT_EQ(tagged_files, c.saved);
+  }
 }
 
 TEST_F(ImageWindowTest, WheelOverATileScrollsTheWindowOnce) {
@@ -768,13 +818,7 @@
   cImageArray array(nullptr, std::make_unique<cQtPlatform>(cover), std::make_unique<cControlScroller>(nullptr, &area));
   array.AddPhotos(CopyPhotos("sort", {"landscape_1.jpg", "landscape_2.jpg", "landscape_3.jpg"}));
   const char16_t* places[] = {u"zug", u"Aarau", u"Basel"};
-  for (int i = 0; i < 3; ++i)
-    array.PhotoAt(i)
-        ->Document()
-        .FindOrCreate(u"Glimmerbox", cMarkupTag::kAddAppend)
-        ->FindOrCreate(u"grid", cMarkupTag::kAddAppend)
-        ->FindOrCreate(u"Place", cMarkupTag::kAddAppend)
-        ->SetText(places[i]);
+  for (int i = 0; i < 3; ++i) SetGridTag(array.PhotoAt(i), u"Place", places[i]);
   cImage* active = array.PhotoAt(0);
   array.MakeActive(active);
   // Sorting by the Place tag puts Aarau, Basel, zug first to last, that is photos 2, 3, 1.
